The cursor-move benchmark is described as timing the Left key on the right cursor, but it sweeps the cursor back and forth, so its figure is an average of Left and Right moves. It also turns round only at fixed positions, so a cursor that stops short of the right edge would leave it timing key presses that move nothing.

Make `BM_CursorMove` report the Left key only, and give the Right key a result of its own. Every timed press should be a real step, and a press that moves nothing should fail the benchmark instead of lowering its figure.

The comment above `BM_CursorMove` promises the Left key on the right cursor, with the readout of line 2. The loop does something else. It starts with `direction` at -1, sets it to 1 once `RightCursor` is at or below 100, and sets it back to -1 once the cursor is at or beyond `ViewRight`. After the first sweep, about half of the timed calls are therefore Right moves, and the single figure blends two keys. If one direction became slower, the blend would show only about half of the change and would not say which key it came from.

The second weakness is how the loop decides to turn. The upper turn needs `RightCursor >= ViewRight`, so it relies on the Right moves landing on the edge or being clamped to it. `moveCursor` is documented to stay within the view's edge, but that leaves open whether an overlong step is shortened or refused, and this still has to be checked. If it is refused and the cursor rests a few points short, `direction` stays at 1 and every later iteration times a call that draws nothing. The result would look like a fast cursor, and nothing would report the mistake.

With the default settings the step is 5 percent of the view. For points 0 to 999 that makes `XStep` 49.95. The right cursor starts at 999, and after about 18 Left moves it is near 99. The present loop then switches `direction` to 1, and the next timed call is a Right move to about 149. Whether the way back ends exactly on 999 depends on how each fractional position is rounded to an integer, which a benchmark should not have to rely on.

I want each benchmark to time one key over one repeated sweep. `timeCursorKey` takes the direction as an argument and never changes it. When no whole step is left, the cursor goes back to its starting point with the timer paused, and the sweep begins again. For Left the start is `ViewRight`. For Right it is `LeftCursor + 1`, the first point that is not on the left cursor.

The decision to go back comes from the step itself and not from a fixed position. `hasWholeStep` computes the next position from `RightCursor`, `direction` and `XStep`, and accepts it only between `LeftCursor + 1` and `ViewRight`. From 99 a Left step leads to 49.05, which is accepted, so the new loop keeps moving left where the present one turns. From 49 the next position would be -0.95, which is refused, so the cursor is placed at 999 and the following timed call is again a full Left step. For Right, a cursor at 951 would reach 1000.95, which is beyond 999, so it goes back to 1.

Placing the cursor must leave the picture consistent, because the lines are drawn by exclusive-or. Writing a new value into `RightCursor` alone would leave the old line on the screen, and the next move would then draw a stray line where it meant to remove one. `placeRightCursor` therefore calls `drawCursor` at the old position, changes the position, and calls `drawCursor` again. It relies on the right cursor being on the screen already, which holds because `redrawDisplay` draws all four cursors. It leaves the readout alone, since the next key press writes it.

The simplest alternative is to keep the back-and-forth loop and correct the comment. That would make the text true but leave the figure blended and the turning points fragile. Another is to walk the cursor back with Right key calls while the timer is paused, but that makes about as many untimed moves as timed ones for no benefit. Calling `PauseTiming` and `ResumeTiming` in every iteration would also be wrong, because their own cost could matter beside work measured in microseconds. Here the pair runs once per sweep, so its cost is spread over roughly 19 moves.

I also want the benchmark to notice if its assumption fails. The loop remembers `RightCursor` before the call and compares it afterwards. If the position has not changed, it calls `SkipWithError` and leaves the loop, so the result appears as an error and not as a very good time. The comparison is one integer test, which is negligible beside the drawing. It should never fire as things stand, since the step is at least one point and `hasWholeStep` has already confirmed that there is room for it.

`BM_CursorMove` keeps its name, because saved results or filters may refer to it, and its figure now means what its comment always said. It is not directly comparable with earlier figures, which included the Right key. The Right key is not dropped from coverage: it gets `BM_CursorMoveRight`, with the same unit and the same workspace of ten displayed arrays. The description at the top of the file has to mention both keys.

To check this, I would run both benchmarks long enough for several sweeps and confirm that neither ends in an error. It is also worth stepping through one return to the start, to see that only one right cursor line is on the screen afterwards. The two figures should probably be close, because both keys redraw one line and one readout, so a large gap between them would be worth a look.

@@ -1,5 +1,5 @@
 // Speed of the spectrum display in mode 12: full redraws of the fullest workspaces, and one
-// cursor move (two XOR lines and the readout).
+// cursor step for each of the Left and Right keys (two XOR lines and the readout).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
     redrawDisplay(ws, p);
     ignoreError(setTextWindow(screen, 1, 6));
   }
+  // Puts the right cursor at a position without a key press: its line moves, the readout stays.
+  void placeRightCursor(int16_t position) {
+    drawCursor(ws, p, CursorId::kRight);  // exclusive-or: removes the line drawn before
+    ws.Display.RightCursor = position;
+    drawCursor(ws, p, CursorId::kRight);
+  }
+
   Screen screen;
   VirtualClock clock;
   NoKeys keys;
@@ -64,6 +71,13 @@
   Platform p;
   Workspace ws;
 };
+
+// Whether the right cursor has room for one whole step (direction +1 Right, -1 Left) before the
+// view's right edge or the left cursor.
+bool hasWholeStep(const DisplaySettings& d, int direction) {
+  const float next = d.RightCursor + direction * d.XStep;
+  return next >= d.LeftCursor + 1 && next <= d.ViewRight;
+}
 
 void BM_RedrawFourArraysOf8192(benchmark::State& state) {
   DisplayBench b(8191, 4);
@@ -83,18 +97,36 @@
 }
 BENCHMARK(BM_RedrawTenArraysOf1000)->Unit(benchmark::kMicrosecond);
 
-// The Left key of the display mode on the right cursor, with the readout of line 2.
-void BM_CursorMove(benchmark::State& state) {
+// Times one key of the display mode on the right cursor, with the readout of line 2: whole steps
+// in one direction across the view, again and again. Going back to the start is not timed.
+void timeCursorKey(benchmark::State& state, int direction) {
   DisplayBench b(999, 10);
   showDisplayMenu(b.ws, b.p);
-  int direction = -1;
+  const DisplaySettings& d = b.ws.Display;
+  const int16_t start = static_cast<int16_t>(direction < 0 ? d.ViewRight : d.LeftCursor + 1);
+  b.placeRightCursor(start);
   for (auto _ : state) {
+    if (!hasWholeStep(d, direction)) {
+      state.PauseTiming();
+      b.placeRightCursor(start);
+      state.ResumeTiming();
+    }
+    const int16_t before = d.RightCursor;
     cursorRightLeft(b.ws, b.p, direction);
-    if (b.ws.Display.RightCursor <= 100) direction = 1;
-    if (b.ws.Display.RightCursor >= b.ws.Display.ViewRight) direction = -1;
+    if (d.RightCursor == before) {
+      state.SkipWithError("the right cursor did not move");
+      break;
+    }
     benchmark::DoNotOptimize(b.screen.pixels.data());
   }
 }
+
+// The Right key.
+void BM_CursorMoveRight(benchmark::State& state) { timeCursorKey(state, 1); }
+BENCHMARK(BM_CursorMoveRight)->Unit(benchmark::kMicrosecond);
+
+// The Left key.
+void BM_CursorMove(benchmark::State& state) { timeCursorKey(state, -1); }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
